In a race, moving the mouse up or down always pitches the vehicle the same way, and a player used to the opposite convention has no way to reverse it. Let the player press I during a race to reverse the mouse's up/down direction, and press it again to go back. The key should yield to a driving key bound to I, as G and R do, and give an audible confirmation. The choice lasts for the run of the game and starts as today's direction. Sideways mouse steering and the turn keys must keep their directions.

All mouse steering in the race goes through `onMouseMove`. It multiplies `dy` by the sensitivity and 0.15 and passes the result to `camera->Pitch`, then multiplies `dx` by the sensitivity and 0.07 for `camera->Roll`. The sign of the pitch is fixed in that expression. The sensitivity scales both axes together, so it is no substitute for a setting that reverses one of them.

The obvious change is to negate `dy` inside `onMouseMove` when a flag is set, but that alone breaks something else. `Step` implements the held turn keys by calling the same `onMouseMove` with made-up pixel counts: -6 for up and 6 for down, growing with the square root of the time held. A sign flip there would also swap the up and down keys. The player has bound those keys to named directions, so reversing the mouse must not touch them.

I therefore separate the two callers. The shared arithmetic moves into a file-local helper, `Steer`, which takes the camera, the dynamics record and a motion in pixels. `onMouseMove` applies the inversion and then calls `Steer`, while the turn-key loop calls `Steer` directly. Sensitivity, the 0.15 and 0.07 factors and the `maxTilt` limit stay in one place, so keys and mouse keep sharing them. The alternative of passing already negated values from the key loop to cancel the inversion would work, but it would be harder to read and easy to break later.

Some numbers show the effect. With a sensitivity of 1.0, a mouse motion of `dx` 10 and `dy` 10 today gives a pitch change of 1.5 and a roll change of 0.7. With the inversion off, the new code gives the same two values. After I is pressed, the same motion gives a pitch change of -1.5 and still a roll change of 0.7.

For the keys, take an up key whose held value is 1.0 and a step of 0.02 seconds. The value becomes 1.02, its square root is about 1.01, and -6 times that truncates to -6. At sensitivity 1.0 this is a pitch change of -0.9 today, and it remains -0.9 with the inversion on or off. I keep the `int` conversion in the loop because dropping it would change the steering slightly in nearly every step.

`Steer` takes floats rather than ints. The sign is then applied as a multiplication after `dy` has been converted, so no integer is negated, and the extreme negative `int` needs no special thought. Multiplying by 1.0 when the inversion is off does not change the value, so default steering is numerically the same as before.

The key handling belongs in `onKey`, next to the ghost toggle. `MatchBinding` runs first there, and the function returns when it finds a driving control or when the event is a release. Placing the new branch after that check means that a player who steers with I keeps steering with it, and that one press toggles once, not again on release. `LowerCaseKey` makes the key work with Shift or Caps Lock, just as it does for G. The comment above the check names the keys it applies to, so it has to mention I as well.

The flag lives in this file for the run of the game, which is how `gGhostShown` behaves too. Storing it in the settings file would be nicer for the player, but `LoadSettings` expects exactly 13 values, and a new one would affect existing installations and the settings pages. That is a larger decision than this feature needs. Since the flag is not a member, it also survives a restart and the next track, which is what someone with a fixed preference wants.

A toggle with no feedback is confusing, because the player would only discover the state by pitching the wrong way. `SOUND_INTRAMENU` is documented as the sound for a changed setting, so I play it on each press. `gSoundManager` can be null, and `Step` already tests it before setting the engine sound, so the toggle does the same. Effects share one source, so the confirmation can cut off an impact sound that is still playing. I accept that for a rare, deliberate key press.

A test should pin down four things: the default direction, the reversed pitch with unchanged roll after pressing I, the unchanged direction of the up and down keys while the inversion is on, and the return to the default after a second press. It should also bind I to a driving control and check that pressing it leaves the mouse direction alone. Because the flag outlives a `CGamePhysics` object, such a test must press I again before it ends, or later cases will start inverted. If a gamepad stick is delivered as mouse motion, which still has to be checked, the inversion applies to it as well.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// The key that reverses the mouse's up/down direction, when no driving key is bound to it.
+constexpr unsigned char kInvertMouseKey = 'i';
+
+// Whether the mouse's up/down direction is reversed; I toggles it for the run of the game. The turn keys
+// never follow it.
+bool gMouseInverted = false;
+
+// The sound tells the player that the key was taken: nothing on screen shows the direction.
+void ToggleMouseInversion() {
+    gMouseInverted = !gMouseInverted;
+    if (gSoundManager)
+        gSoundManager->PlayEffect(SOUND_INTRAMENU);
+}
+
+// Pitches and rolls the vehicle for a motion of dx, dy pixels at the player's sensitivity: the common end of
+// the mouse, which may be inverted before it gets here, and of the turn keys.
+void Steer(CCamera& camera, const VehicleDynamics& dynamics, float dx, float dy) {
+    const float s = gSettings.mouseSensitivity;
+    camera.Pitch(dy * s * 0.15f);
+    camera.Roll(dx * s * 0.07f, dynamics.maxTilt);
+}
+
 }  // namespace
 
 CGamePhysics::CGamePhysics(CCamera* camera, VehicleDynamics* dynamics) : camera(camera), dynamics(dynamics) {}
@@ -58,11 +80,14 @@
 void CGamePhysics::onKey(unsigned char key, bool down) {
     if (down && key == kKeyEscape)
         gRequestedState = STATE_INGAME_MENU;
-    // G shows or hides the ghost and R restarts, unless the player has made them driving keys.
+    // G shows or hides the ghost, I reverses the mouse's up/down direction and R restarts, unless the player
+    // has made them driving keys.
     if (MatchBinding(key, false, down) || !down)
         return;
     if (LowerCaseKey(key) == kGhostKey)
         gGhostShown = !gGhostShown;
+    else if (LowerCaseKey(key) == kInvertMouseKey)
+        ToggleMouseInversion();
     else if (IsRestartKey(key, false))
         RestartRace();
 }
@@ -91,9 +116,8 @@
 }
 
 void CGamePhysics::onMouseMove(int dx, int dy) {
-    const float s = gSettings.mouseSensitivity;
-    camera->Pitch(float(dy) * s * 0.15f);
-    camera->Roll(float(dx) * s * 0.07f, dynamics->maxTilt);
+    const float direction = gMouseInverted ? -1.0f : 1.0f;
+    Steer(*camera, *dynamics, float(dx), float(dy) * direction);
 }
 
 void CGamePhysics::update(float dt) {
@@ -121,7 +145,8 @@
         return;
     }
     // A held turn key acts like a mouse moving 12 (sideways) or 6 (up/down) pixels a step, growing with the
-    // square root of the time held.
+    // square root of the time held. It steers directly, not through onMouseMove, so that up and down stay
+    // what the player bound them to when the mouse is inverted.
     struct TurnKey {
         float* held;
         float dx, dy;
@@ -134,7 +159,10 @@
         if (*k.held > 0.0f) {
             *k.held += dt;
             const float r = std::sqrt(*k.held);
-            onMouseMove(int(r * k.dx), int(r * k.dy));
+            // Whole pixels, as a mouse reports them.
+            const int dx = int(r * k.dx);
+            const int dy = int(r * k.dy);
+            Steer(*camera, *dynamics, float(dx), float(dy));
         }
     }
     UpdateSpeed(*dynamics, dt);
